When a document's metadata or staged record has a member that is not allowed there, the finding says only "is not known here". For a misspelling such as "revison", the author still has to look up the right name. Where the name is one character off an allowed name that the object does not have yet, the finding should also suggest that name. Other unknown members should keep today's text.

AllowOnly walks the members of an object and compares each name with the list it is given. A name that std::find does not locate becomes a finding with a pointer to the member and the fixed text "is not known here". At that moment the code holds both the wrong name and the complete list of right ones, yet it reports nothing from the list. A simple typing slip therefore reads the same as a member that has no business there at all.

I want the hint to appear only where it is very likely right. Printing the whole list in every finding would also help, but it would lengthen the text for every unknown member, including those that resemble nothing. A full edit distance with a threshold needs a table and a judgement about how far is too far, which is more than such short names deserve. One character that is wrong, superfluous or missing covers the common slips, including a capital first letter and a singular in place of a plural. Two swapped letters count as two differences and get no hint.

The comparison needs no table. If the lengths differ by more than one, the names are not close. Otherwise I count the equal bytes from the front and from the back, and the names are close when the two counts together reach at least the longer length minus one. For "revison" against "revision" the front gives 5 and the back gives 2, so 7 + 1 reaches 8. The present text is "is not known here", and the new one is "is not known here; perhaps "revision" is meant". For "colour" against "revision" the lengths differ by two, so the comparison stops there, and unless another allowed name is close the text stays as it is today.

One case would mislead: an object that holds both "Revision" and "revision". The right member is already there, so suggesting it would invite a duplicate. I therefore require that the object lacks the suggested name, which Json::FindMember answers, and this case keeps the plain text. If several allowed names are close, the first in the list is taken, so the result is deterministic. The comparison works on bytes, so a wrong character that takes several bytes in UTF-8 may get no hint. The allowed names are probably all ASCII, and in that case the finding merely falls back to the present wording.

There is still exactly one finding for each unknown member, with the same pointer and in the same order, and its text still begins with the same words. Anything that counts findings is therefore unaffected; a comparison of the full text would notice the difference only for near misses. Tests should pin down a missing, an extra and a wrong character, a name two characters off that keeps the plain text, and the object that has both the misspelled and the correct member.

@@ -30,6 +30,18 @@
   }
 }
 
+// True when two names are alike but for one byte: a wrong one, one too many or one missing.
+bool IsOneByteOff(std::string_view a, std::string_view b) {
+  const std::size_t longer = std::max(a.size(), b.size());
+  if (longer - std::min(a.size(), b.size()) > 1) {
+    return false;
+  }
+  // What is the same from the front and from the back leaves at most one byte between them.
+  const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  return static_cast<std::size_t>(front + back) + 1 >= longer;
+}
+
 // The members of an object that may have no others, each with what is said where it is not right.
 class Members {
  public:
@@ -42,7 +54,16 @@
     for (const auto& member : object_.GetObject()) {
       const std::string_view name = Json::Text(member.name);
       if (std::find(names.begin(), names.end(), name) == names.end()) {
-        findings_.push_back({Json::PointerBelow(pointer_, name), "is not known here"});
+        std::string error = "is not known here";
+        // A name that the object has already is hardly the one that was meant.
+        const auto meant =
+            std::find_if(names.begin(), names.end(), [this, name](std::string_view known) {
+              return IsOneByteOff(name, known) && Json::FindMember(object_, known) == nullptr;
+            });
+        if (meant != names.end()) {
+          error.append("; perhaps \"").append(*meant).append("\" is meant");
+        }
+        findings_.push_back({Json::PointerBelow(pointer_, name), std::move(error)});
       }
     }
   }
